Taking the easy handle out of the multi handle is spelled out in full five times in the transport, and closing the kept connections after CloseConnection was called in mid-request is spelled out twice. The easy_in_multi flag must match libcurl's own view, so each copy is a place where a later change can let the two drift apart. Please have each of these sequences stated once and used wherever it is needed, including when CloseConnection is called on an idle transport. Requests, relocations, aborts and connection closing must behave exactly as they do today.

The same four lines stand in DropMulti, HopDone, EndRequest, Abort and FailRequest: test curl_->easy_in_multi, call curl_multi_remove_handle, set the flag to false, close the block. The flag is only useful while it agrees with what libcurl believes. If one copy removed the handle and forgot the flag, a later call would try to remove it again, and if one cleared the flag without removing the handle, the handle would stay in the multi handle unnoticed. Nothing is wrong in the five copies today, but they have to be kept equal by hand.

A second sequence is repeated in HopDone and EndRequest. Both test close_after_reply_, call DropMulti and MakeMulti, and then clear the mark. The clearing matters as much as the other two calls, because the comment in HopDone explains that EndRequest would otherwise drop the new connection too. CloseConnection holds a third form of it: in mid-request it only sets the mark, and when idle it calls DropMulti and MakeMulti directly.

I give the first sequence to the Curl struct as a member function, Detach. The multi handle, the easy handle and the flag are all members of that struct, so the function needs nothing from outside. It returns early when the flag is false, and otherwise removes the handle and then clears the flag, in the same order as the five blocks. Every caller can therefore call it without a test of its own.

The second sequence needs close_after_reply_, DropMulti and MakeMulti, which belong to the transport. The obvious home would be a private member function of THttpTransport, but that needs a new declaration in the header, and I want this to stay inside the one source file. A nested struct has the access rights of its enclosing class, so a static function in Curl that takes the transport pointer can do the work. I call it ApplyPendingClose, because it acts only when a close has been noted.

I considered folding both sequences into one function, since EndRequest runs them back to back. That does not fit the other callers. Abort and FailRequest detach the handle without looking at the mark at that point, and HopDone detaches at its very beginning but acts on the mark only just before it goes on to httpConnecting. One combined function would close connections earlier than today in those places, so two small functions are the right cut.

I also considered dropping the detach step from Abort and FailRequest, on the ground that EndRequest does it as well and both functions probably end there. In Abort there is probably an event handler in between, and the transfer should be stopped before that handler runs. In FailRequest the step may really be redundant, but leaving the call in costs one line and keeps the order of operations as it is. Removing it would be a separate decision.

CloseConnection becomes simpler with the second function in place. It always sets close_after_reply_, and when state_ is httpReady it applies the pending close at once. The comment above it stays true: in mid-request the wish is just noted, and when idle a fresh multi handle closes the kept connections. For a short moment in the idle case the mark is true, where it was not touched before, but neither DropMulti nor MakeMulti tests it, and it is false again before CloseConnection returns.

As an example, take CloseConnection on an idle transport with close_after_reply_ at false. Under the present lines the test state_ != httpReady fails, DropMulti and MakeMulti run, and the mark is still false at the end. Under the new lines the mark becomes true, ApplyPendingClose sees it, runs DropMulti and MakeMulti, and sets it to false. With state_ at httpWaitingBody both versions leave the mark at true and call neither function. The outcome is the same in both states.

The other example is EndRequest with easy_in_multi and close_after_reply_ both true. Today the first block removes the handle and sets the flag to false, then the second block calls DropMulti, whose own test finds the flag false and skips the removal. With the new lines Detach does the removal, ApplyPendingClose calls DropMulti, and the Detach inside it returns at once. So curl_multi_remove_handle is called once in both versions, and both flags end at false. With both flags false from the start, both versions leave the handles alone and go straight on to raise generation_.

The edge case I want to be sure of is a null multi handle, since MakeMulti can probably leave one behind when libcurl cannot allocate. Detach passes multi to libcurl only when easy_in_multi is true, exactly as the old blocks do, so a null handle is as safe or unsafe as before. DropMulti keeps its own test of curl_->multi before the clean-up. The order libcurl wants, easy handle out first and multi handle cleaned up after, is also kept, because Detach is the first statement in DropMulti.

The existing comments need little care. The one in HopDone about leaving the multi handle before StartHop still describes the call below it, and the one about doing the close before the next hop still holds, because the mark is cleared inside ApplyPendingClose. I describe in the two new comments what the callers rely on: that Detach does nothing when the handle is already out, and that the mark is cleared after the connections are closed.

Since no result is meant to change, the tests should pin down the behaviour around these steps. Useful cases are an abort in the middle of a body followed by a second request on the same transport, and a CloseConnection call during a relocation, after which the next hop opens a new connection that is then kept. A third case is CloseConnection on an idle transport, after which the next request must connect anew. These tests should pass before and after the change, and together they exercise both functions with their condition true.

@@ -315,6 +315,24 @@
     curl_slist_free_all(aliases);
   }
 
+  // Takes the easy handle out of the multi handle, which also stops a transfer still under way.
+  // Does nothing when the handle is out already, so callers need no test of their own.
+  void Detach() {
+    if (!easy_in_multi) return;
+    curl_multi_remove_handle(multi, easy);
+    easy_in_multi = false;
+  }
+
+  // Carries out a close that CloseConnection has noted, if there is one: a fresh multi handle
+  // closes the kept connections. The mark is cleared afterwards, so that a connection opened
+  // later is kept again.
+  static void ApplyPendingClose(THttpTransport* t) {
+    if (!t->close_after_reply_) return;
+    t->DropMulti();
+    t->MakeMulti();
+    t->close_after_reply_ = false;
+  }
+
   // libcurl hands over one complete header line per call, without a terminating null, hence the
   // copy by length. The limits are checked here at once, while parsing waits in the queue for
   // HeaderLineStep.
@@ -603,10 +621,7 @@
 // are switched off at once but deleted later, since one of them may be delivering its signal right
 // now.
 void THttpTransport::DropMulti() {
-  if (curl_->easy_in_multi) {
-    curl_multi_remove_handle(curl_->multi, curl_->easy);
-    curl_->easy_in_multi = false;
-  }
+  curl_->Detach();
   if (curl_->multi) curl_multi_cleanup(curl_->multi);  // closes the kept connections
   curl_->multi = nullptr;
   for (auto& [fd, s] : sockets_) {
@@ -625,12 +640,8 @@
 // the next hop and EndRequest at the end. When idle, a fresh multi handle closes the kept
 // connections at once.
 void THttpTransport::CloseConnection() {
-  if (state_ != httpReady) {
-    close_after_reply_ = true;
-    return;
-  }
-  DropMulti();
-  MakeMulti();
+  close_after_reply_ = true;
+  if (state_ == httpReady) Curl::ApplyPendingClose(this);
 }
 
 void THttpTransport::ReleasePeer() {
@@ -1074,10 +1085,7 @@
 void THttpTransport::HopDone(int curl_code, long os_errno, std::string curl_message) {
   const auto rc = static_cast<CURLcode>(curl_code);
   // Has to leave the multi handle before StartHop resets it and adds it again.
-  if (curl_->easy_in_multi) {
-    curl_multi_remove_handle(curl_->multi, curl_->easy);
-    curl_->easy_in_multi = false;
-  }
+  curl_->Detach();
   const int error = MapCurlError(rc, os_errno, cb_error_);
   const uint64_t gen = generation_;
   const std::shared_ptr<bool> alive = alive_;
@@ -1124,11 +1132,7 @@
     }
     // Done before the next hop, so that it opens a new connection; the mark is cleared, or
     // EndRequest would drop that one too.
-    if (close_after_reply_) {
-      DropMulti();
-      MakeMulti();
-      close_after_reply_ = false;
-    }
+    Curl::ApplyPendingClose(this);
     SetState(httpConnecting);
     if (!*alive || gen != generation_) return;
     StartHop(next, false);
@@ -1151,15 +1155,8 @@
 // come before the events, so a handler finds the transport idle and can start the next request at
 // once.
 void THttpTransport::EndRequest(int error) {
-  if (curl_->easy_in_multi) {
-    curl_multi_remove_handle(curl_->multi, curl_->easy);
-    curl_->easy_in_multi = false;
-  }
-  if (close_after_reply_) {
-    DropMulti();
-    MakeMulti();
-    close_after_reply_ = false;
-  }
+  curl_->Detach();
+  Curl::ApplyPendingClose(this);
   ++generation_;  // whatever is still queued for this request is dropped
   // Copied because a handler of the state change may start another request, which overwrites
   // request_type_.
@@ -1177,10 +1174,7 @@
 // recurse. OnRequestDone still fires, with HTTP_ERR_ABORTED.
 void THttpTransport::Abort() {
   if (state_ == httpReady || state_ == httpAborting) return;
-  if (curl_->easy_in_multi) {
-    curl_multi_remove_handle(curl_->multi, curl_->easy);
-    curl_->easy_in_multi = false;
-  }
+  curl_->Detach();
   // No answer, as when the connection could not be made.
   status_code_ = 404;
   reason_phrase_ = HttpErrorText(HTTP_ERR_ABORTED);
@@ -1196,10 +1190,7 @@
 // them.
 void THttpTransport::FailRequest(int error) {
   if (state_ == httpReady || state_ == httpAborting) return;
-  if (curl_->easy_in_multi) {
-    curl_multi_remove_handle(curl_->multi, curl_->easy);
-    curl_->easy_in_multi = false;
-  }
+  curl_->Detach();
   if (!request_sent_) {
     status_code_ = 404;
     reason_phrase_ = HttpErrorText(error);
